CodificarPagina has a faster path for long plain runs, but it is checked only with runs of 21 characters. Pin down its output for plain runs of many lengths and for a large page written to disk, so later speed work cannot corrupt pages unnoticed.

The comment in this test says that long plain runs take a faster path in CodificarPagina, and one check guards it. That check builds four runs from largo, which is always 21 letters, and ends them with a lone LF, a CR LF, an é and a final LF. Those ends sit at input bytes 21, 43, 66 and 89, so none of them falls on a multiple of 8. If the faster path works in blocks, which it probably does, the likely mistakes are at a block's first or last byte, and a single run length can easily miss them.

I want the length to vary rather than add one or two more hand-picked values, because the right values would depend on a block size that the test should not know. Lengths 0 to 40 cover every position within blocks of 8, 16 or 32 bytes and include runs too short for any block. Each length goes before and after six endings: LF, CR LF, é, €, Ω and an invalid byte. These cover line ends, characters that become one byte, and characters that become references. That makes 246 short conversions, which is cheap. I prefer this to a timing check, which would depend on the machine and would say nothing about wrong bytes.

For example, 16 letters, an é and 16 more letters must give 16 letters, the byte E9 and 16 letters. Today no check has a run of 16, whereas the sweep compares that exact result. With length 0 and a lone LF the input is just the LF, and the expected output is CR LF. The existing check with largo stays, since it chains several runs in one text.

The file checks nearby write only tiny pages such as "x", which becomes "x" plus CR LF. I also want a page of 5000 lines, each made of largo, an é and an LF. Each line takes 24 bytes both in UTF-8 and once encoded, so the file must hold 120000 bytes plus the final CR LF. I compare it with EXPECT_TRUE, because a failing EXPECT_EQ on two texts of that many lines would have gtest build a huge line-by-line difference. The check of e.problemas comes after this write, so it also covers the large page.

@@ -84,7 +84,19 @@
   // A lone LF gets its CR; CR LF stays as it is.
   EXPECT_EQ(CodificarPagina("a\nb\r\nc\n"), "a\r\nb\r\nc\r\n");
   EXPECT_EQ(CodificarPagina("\n"), "\r\n");
-  // Long plain runs take a faster path; what follows them is still converted.
+  // Long plain runs take a faster path; what follows them is still converted, whatever the length
+  // of the run before it and after it.
+  const struct {
+    const char* texto;
+    const char* pagina;
+  } especiales[] = {{"\n", "\r\n"}, {"\r\n", "\r\n"},  {"é", "\xE9"},
+                    {"€", "\x80"},  {"Ω", "&#937;"}, {"\xFF", "&#65533;"}};
+  for (const auto& c : especiales) {
+    for (std::size_t n = 0; n <= 40; ++n) {
+      const std::string llano(n, 'a');
+      EXPECT_EQ(CodificarPagina(llano + c.texto + llano), llano + c.pagina + llano) << n;
+    }
+  }
   const std::string largo(21, 'a');
   EXPECT_EQ(CodificarPagina(largo + "\n" + largo + "\r\n" + largo + "é" + largo + "\n"),
             largo + "\r\n" + largo + "\r\n" + largo + "\xE9" + largo + "\r\n");
@@ -106,6 +118,14 @@
   // An existing file is replaced, not appended to.
   e.EscribirArchivo(dir / "p.htm", "x");
   EXPECT_EQ(Slurp(dir / "p.htm"), "x\r\n");
+  // A large page reaches the disk whole. EXPECT_TRUE, as a diff of so many lines is of no use.
+  std::string texto, pagina;
+  for (int i = 0; i < 5000; ++i) {
+    texto += largo + "é\n";
+    pagina += largo + "\xE9\r\n";
+  }
+  e.EscribirArchivo(dir / "grande.htm", texto);
+  EXPECT_TRUE(Slurp(dir / "grande.htm") == pagina + "\r\n");
   EXPECT_TRUE(e.problemas.empty());
 }
 
